The tests of the network windows say little about the news features beyond the good case. A failed news page is tried only with an address the server does not know. The news check is exercised only through the main window, with a single day that always counts as news. I'd like the tests to pin down what the check answers for a newer and an older day, that it stays silent once its asker is gone, and that a newer check replaces a running one. They should also cover a page addressed with http, pages that break off or end in a server error, and a news button that stays unchanged when the site brings nothing new.

I start from what the tests prove about the news today. The window test opens a failing page once, for /missing.cfm, where no answer is scripted, and checks that the text starts with the French failure sentence. The news check is answered by the server in TheWindowDoesNotWaitForTheSite, where the body is "99999" after 2500 milliseconds and the button's image goes from 15 to 14. Both are sound checks, but each covers one input of a feature that has several outcomes.

The gap matters most for the check. Its contract in INetworkServices says three things: done gets the answer later, done is never called once the context is gone, and a check still running when another starts is dropped. With "99999" as the only day, an implementation that says yes to any number would pass. An answer delivered to a destroyed asker would also go unnoticed here.

I want to test the comparison relative to the stored day instead of with fixed numbers. LastDateNews() gives the day the program currently holds, so LastDateNews() + 1 must count as news and LastDateNews() - 1 must not. Under the present lines only the first kind of input exists, as "99999", and it gives yes. Under the new lines the same TNetworkServices object is asked twice, and the answers must be true and then false. I leave the equal day out, because neither the interface nor these tests say which way it goes.

Asking must also not count as reading. After the two questions LastDateNews() has to equal DefaultLastDateNews, as the user has not seen anything yet. The counterpart belongs in ShowNewsShowsThePageThenWritesTheDay, which already expects LastDateNews() to equal TodayDayNumber() after the window closes. There I let the site offer DefaultLastDateNews + 1 and expect false. That ties the written day to what the check compares with, instead of only showing that some number was stored.

The silence after the asker is gone is a negative, so it needs a moment at which looking is meaningful. TheNewsPageShowsWithoutFetchingAnythingElse already solves this with one more request to /later, and reads the server's list once that request is answered. I move those lines into a fixture helper, AskLater, with an optional delay. The existing test calls it without a delay, so it waits for the same question and its two-request expectation stays as it is.

For the silent asker, the site holds its reply for 500 milliseconds, the asker is destroyed once the request has arrived, and the later question takes 1500 milliseconds. By the time that question is answered, the held reply has been due for about a second, so a callback that was going to come would have come. A plain sleep would block the event loop the loopback server answers from, which rules it out. The counter must be 0 before and after, and a fresh asker must then get true, so that the silence is not explained by a check that is simply broken.

For the replaced check, I hold a newer day for the first question and script an older one before asking the second. The second must get false, and the first must not report news even after its reply was due. I deliberately record only a yes from the first callback. The word "dropped" probably means that the callback is not called at all, but the harmful outcome is a stale yes, and that is what the test should forbid without fixing more than the contract says.

These tests share two more steps, scripting the day and waiting for the answer. AnswerNewsDay scripts /news-varnok-fr.cfm with a body and a delay, and TheWindowDoesNotWaitForTheSite can use it with "99999" and 2500, which leaves that test's input the same. CheckNewsNow returns a std::optional, so a missing answer differs from a no. Its context is declared after the result, hence destroyed before it, and a late callback has no dangling reference to write through as long as the contract holds.

I expect the French address without the data modules too. ShowNews already fetches /news-Varnok-fr.cfm in the plain fixture, so the check probably picks the language the same way there. Both go through the same service class, which makes this a small assumption, and the plain fixture avoids building the main window for tests that do not need it.

For the news window I keep the /missing.cfm case and put three more beside it: a connection closed without an answer, a page cut right after its heading, and a status 500 whose body is the whole page. Today only the missing path is tried, and it gives the failure sentence. With the new loop all four paths must give that sentence, and none may show "Nouveautés". The last two are the interesting ones, because they deliver the heading and could tempt a window into showing it. THttpClient documents that only a complete answer with status 200 or 304 is a success, so the expectation follows from its contract.

Each failing case gets its own TfmNews, because the window fetches when it is shown and I do not want one case's text to hide another's. SCOPED_TRACE names the path, since four cases behind one assertion would otherwise be hard to tell apart in a failure.

The header of TfmNews also promises that an http address is asked for as https. I check it by taking the server's own address and setting the scheme of the QUrl to http. The loopback server speaks only TLS, so the page can appear only if the request was made over https, and a request on the same port proves that the port was kept. I also expect exactly one request for that path, which rules out a first attempt that reached the server and had to be repeated.

On the main window, the button must stay at 15 when the site has no usable news. I try a 404, a closed connection, a body that is no number, and an older day, showing and hiding the window for each, as a shown window asks again. For example, the body "plus tard" must leave the image at 15, whereas "99999" in the neighbouring test brings 14. Since an unchanged image could also come from a window that does not ask, each round waits for a request, and the test ends with LastDateNews() + 1 and waits for 14.

The button test checks the image and not how the check reports a failure. The interface does not state whether a failed fetch calls done with false or leaves it out, and what the user sees is the same in both cases. Beyond that, std::unique_ptr is now used directly for the asker, so the file should include memory itself, and the opening comment should mention the news check. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The windows of the network features offscreen: the proxy dialog, the news
-// window against the loopback server, the news command, and the main
-// window's news button answered after the window is on screen.
+// window and the news check against the loopback server, the news command,
+// and the main window's news button answered after the window is on screen.
 
 #include "core/ui/DialogLaunchers.h"
 #include "core/ui/MainForm.h"
@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -84,6 +85,42 @@
     void SetWebSite(const QString &host)
     {
         ASSERT_TRUE(WriteOptionString(optLocation_user, NetworkSection, NetworkKeyWebSite, false, host));
+    }
+
+    // Scripts what the site tells the news check: the day number of its latest news.
+    void AnswerNewsDay(const QByteArray &day, int delayMs = 0)
+    {
+        TScriptedAnswer answer;
+        answer.DelayMs = delayMs;
+        answer.Body = day;
+        server.Answer(QStringLiteral("/news-varnok-fr.cfm"), answer);
+    }
+
+    // Asks whether news are waiting and waits for the answer; empty when none came in time.
+    std::optional<bool> CheckNewsNow(TNetworkServices &network)
+    {
+        std::optional<bool> answer;
+        // Declared after the answer and so destroyed before it: a late callback finds its context
+        // gone.
+        QObject context;
+        network.CheckNews(&context, [&answer](bool news) { answer = news; });
+        EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+
+    // Sends the server one more question and waits for its answer, which gives a test that
+    // something does not happen a point in time to look at. The delay makes the point come after
+    // replies the server still holds.
+    void AskLater(int delayMs = 0)
+    {
+        TScriptedAnswer answer;
+        answer.DelayMs = delayMs;
+        answer.Body = "later";
+        server.Answer(QStringLiteral("/later"), answer);
+        THttpClient later;
+        std::optional<THttpResult> laterAnswer;
+        later.Get(server.Url(QStringLiteral("/later")), [&](const THttpResult &r) { laterAnswer = r; });
+        ASSERT_TRUE(WaitUntil([&] { return laterAnswer.has_value(); }));
     }
 
     // Declared first and so destroyed last: the folder outlives the server, the store and the
@@ -203,11 +240,7 @@
     EXPECT_TRUE(window.WebNews->toPlainText().contains(QStringLiteral("Nouveautés")))
         << window.WebNews->toPlainText().toStdString();
     // A question asked now reaches the server after any the page asked.
-    server.Answer(QStringLiteral("/later"), 200, "later");
-    THttpClient later;
-    std::optional<THttpResult> laterAnswer;
-    later.Get(server.Url(QStringLiteral("/later")), [&](const THttpResult &r) { laterAnswer = r; });
-    ASSERT_TRUE(WaitUntil([&] { return laterAnswer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(AskLater());
     // Two requests are the page and the later question. A picture or a style sheet fetched by the
     // window would make it three or more.
     ASSERT_EQ(server.Requests().size(), 2);
@@ -232,6 +265,22 @@
     EXPECT_EQ(OpenedLinks(), (QStringList{QStringLiteral("https://example.org/more"),
                                           QStringLiteral("mailto:news@example.org"),
                                           server.Url(QStringLiteral("/archive.cfm"))}));
+}
+
+// The server speaks only TLS, so the page can appear only when the request went out as https.
+TEST_F(NetworkWindowsTest, TheNewsPageOfAnHttpAddressIsAskedForAsHttps)
+{
+    const QString path = QStringLiteral("/news-Varnok-fr.cfm");
+    server.Answer(path, 200, NewsPage);
+    QUrl address(server.Url(path));
+    address.setScheme(QStringLiteral("http"));
+    TfmNews window;
+    window.FURL = address.toString();
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Loading(); }));
+    EXPECT_TRUE(window.WebNews->toPlainText().contains(QStringLiteral("Nouveautés")))
+        << window.WebNews->toPlainText().toStdString();
+    EXPECT_EQ(server.RequestsOf(path).size(), 1);
 }
 
 // Covers the two ways a page can fail to appear: a reply that is still held when the user closes
@@ -259,16 +308,31 @@
     EXPECT_TRUE(window.WebNews->toPlainText().startsWith(QStringLiteral("Chargement")))
         << window.WebNews->toPlainText().toStdString();
 
-    // A failed fetch says so in the window.
-    TfmNews failing;
-    // No answer is scripted for this path, so the fetch ends with an error. Loading must become
-    // false then as well, or the window would keep its waiting text for good.
-    failing.FURL = server.Url(QStringLiteral("/missing.cfm"));
-    failing.show();
-    ASSERT_TRUE(WaitUntil([&] { return !failing.Loading(); }));
-    EXPECT_TRUE(failing.WebNews->toPlainText().startsWith(
-        QStringLiteral("Les nouvelles n'ont pas pu être chargées : ")))
-        << failing.WebNews->toPlainText().toStdString();
+    // A failed fetch says so in the window, whatever the way it failed. The cut page and the one
+    // sent with an error status both bring the heading, which must not be shown.
+    TScriptedAnswer dropped;
+    dropped.CloseWithoutAnswer = true;
+    server.Answer(QStringLiteral("/dropped.cfm"), dropped);
+    TScriptedAnswer cut;
+    cut.Body = NewsPage;
+    cut.CutAfter = NewsPage.indexOf("</h1>") + 5;
+    server.Answer(QStringLiteral("/cut.cfm"), cut);
+    server.Answer(QStringLiteral("/broken.cfm"), 500, NewsPage);
+    // No answer is scripted for the first path, so the server says 404.
+    for (const QString &path : {QStringLiteral("/missing.cfm"), QStringLiteral("/dropped.cfm"),
+                                QStringLiteral("/cut.cfm"), QStringLiteral("/broken.cfm")}) {
+        SCOPED_TRACE(path.toStdString());
+        TfmNews failing;
+        failing.FURL = server.Url(path);
+        failing.show();
+        // Loading must become false after an error as well, or the window would keep its waiting
+        // text for good.
+        ASSERT_TRUE(WaitUntil([&] { return !failing.Loading(); }));
+        const QString text = failing.WebNews->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Les nouvelles n'ont pas pu être chargées : ")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Nouveautés"))) << text.toStdString();
+    }
 }
 
 TEST_F(NetworkWindowsTest, ShowNewsShowsThePageThenWritesTheDay)
@@ -310,6 +374,57 @@
     EXPECT_EQ(LastDateNews(), TodayDayNumber());
     ASSERT_EQ(server.Requests().size(), 1);
     EXPECT_EQ(server.Requests().first().Target, QByteArray("/news-Varnok-fr.cfm"));
+
+    // The day written is the one the check compares with: news newer than the default day, but
+    // older than the page just read, are no longer waiting.
+    AnswerNewsDay(QByteArray::number(DefaultLastDateNews + 1));
+    EXPECT_EQ(CheckNewsNow(network), false);
+}
+
+TEST_F(NetworkWindowsTest, TheNewsCheckComparesTheSitesDayWithTheLastOneShown)
+{
+    SetWebSite(server.Host());
+    TNetworkServices network;
+    AnswerNewsDay(QByteArray::number(LastDateNews() + 1));
+    EXPECT_EQ(CheckNewsNow(network), true);
+    AnswerNewsDay(QByteArray::number(LastDateNews() - 1));
+    EXPECT_EQ(CheckNewsNow(network), false);
+    // Asking is not reading: the day of the last news stays.
+    EXPECT_EQ(LastDateNews(), DefaultLastDateNews);
+}
+
+TEST_F(NetworkWindowsTest, TheNewsCheckIsSilentOnceItsAskerIsGone)
+{
+    SetWebSite(server.Host());
+    AnswerNewsDay(QByteArray::number(LastDateNews() + 1), 500);
+    int answers = 0;
+    TNetworkServices network;
+    auto asker = std::make_unique<QObject>();
+    network.CheckNews(asker.get(), [&answers](bool) { ++answers; });
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }));
+    EXPECT_EQ(answers, 0);
+    asker.reset();
+    // Answered well after the held reply was due.
+    ASSERT_NO_FATAL_FAILURE(AskLater(1500));
+    EXPECT_EQ(answers, 0);
+    // The services still answer an asker that stays.
+    EXPECT_EQ(CheckNewsNow(network), true);
+}
+
+TEST_F(NetworkWindowsTest, ASecondNewsCheckTakesThePlaceOfARunningOne)
+{
+    SetWebSite(server.Host());
+    AnswerNewsDay(QByteArray::number(LastDateNews() + 1), 500);
+    bool firstSaidNews = false;
+    QObject asker;
+    TNetworkServices network;
+    network.CheckNews(&asker, [&firstSaidNews](bool news) { firstSaidNews = firstSaidNews || news; });
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }));
+    // The second question gets another answer than the one held for the first.
+    AnswerNewsDay(QByteArray::number(LastDateNews() - 1));
+    EXPECT_EQ(CheckNewsNow(network), false);
+    ASSERT_NO_FATAL_FAILURE(AskLater(1500));
+    EXPECT_FALSE(firstSaidNews);
 }
 
 // The program ends for the updater only when the wizard ended with OK and
@@ -510,12 +625,9 @@
 TEST_F(MainFormNewsTest, TheWindowDoesNotWaitForTheSite)
 {
     SetWebSite(server.Host());
-    TScriptedAnswer held;
-    // Long enough for the checks after show() to run before the answer, and well inside the limit
-    // of the last wait, 20000.
-    held.DelayMs = 2500;
-    held.Body = "99999";
-    server.Answer(QStringLiteral("/news-varnok-fr.cfm"), held);
+    // Held long enough for the checks after show() to run before the answer, and well inside the
+    // limit of the last wait, 20000.
+    AnswerNewsDay("99999", 2500);
     TNetworkServices network;
     form->SetUpperServices({nullptr, nullptr, nullptr, &network});
     // The site answers from this thread's event loop: a window that waited
@@ -535,6 +647,37 @@
     form->SetUpperServices(StandInUpperServices());
 }
 
+TEST_F(MainFormNewsTest, TheNewsButtonStaysWhenTheSiteBringsNoNews)
+{
+    SetWebSite(server.Host());
+    TNetworkServices network;
+    form->SetUpperServices({nullptr, nullptr, nullptr, &network});
+    TScriptedAnswer missing;
+    missing.Status = 404;
+    TScriptedAnswer dropped;
+    dropped.CloseWithoutAnswer = true;
+    TScriptedAnswer noDay;
+    noDay.Body = "plus tard";
+    TScriptedAnswer olderDay;
+    olderDay.Body = QByteArray::number(LastDateNews() - 1);
+    for (const TScriptedAnswer &answer : {missing, dropped, noDay, olderDay}) {
+        SCOPED_TRACE(answer.Status);
+        SCOPED_TRACE(answer.Body.toStdString());
+        server.Answer(QStringLiteral("/news-varnok-fr.cfm"), answer);
+        server.ClearRequests();
+        form->show();
+        ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(AskLater(300));
+        EXPECT_EQ(NewsImage(), 15);
+        form->hide();
+    }
+    // The same window does change its button once the site has news.
+    AnswerNewsDay(QByteArray::number(LastDateNews() + 1));
+    form->show();
+    EXPECT_TRUE(WaitUntil([&] { return NewsImage() == 14; }));
+    form->SetUpperServices(StandInUpperServices());
+}
+
 // Sends the command once through the menu entry and once through the action, with the scripted
 // answer changed in between. Runs shows that both ways reach the services, and the window stays
 // open after the first answer, false.
